The tests for the Java installer lookup barely cover failed requests. The cancellation test compares just the error's code, so a wrong domain or message would pass, and no test there has the fetcher itself fail at once, for example on a time-out or an unknown host. Check that such errors reach the caller with domain, code and message intact, because callers need them to tell a network failure from a missing installer.

The cancellation test ends with a comment saying that the cancelled HTTP code comes back unchanged, and it compares `asset.error().code` with `HTTPErrorCode::cancelled`. That is its one check on the content of the error. The header of `AdoptiumAPI` promises more: transport errors, with time-out and cancellation as its examples, pass unchanged. Unchanged means the domain and the message as well as the code, so the promise is only partly pinned.

The domain matters because the numbers overlap. `HTTPErrorCode` starts at 1 with `notConnectedToInternet`, followed by `cannotFindHost` and `cannotConnectToHost`, while `AdoptiumAPI::ErrorCode` uses 1, 2 and 3 for a missing installer, an invalid link and a bad checksum. If `latestAsset` put its own domain on a transport error, code 1 would read as "no installer" although the machine is merely offline. A check on the code alone cannot notice that.

`StallingHTTP` already takes an optional `Error` and then fails at once with it, so I can feed chosen errors through `latestAsset` without a server and without waiting. The alternative is `LiveHTTPFetcher` against an address that refuses connections. That would exercise just one kind of failure, and the message would come from the fetcher, so the test could not easily state what it should be. With the fake I know all three fields beforehand. I pick the three codes that collide with the lookup's own codes, plus `timedOut`, which the header names explicitly. Each error gets its own fake and its own `AdoptiumAPI`, and an empty stop token, so that the supplied error alone decides the result.

Take an error with domain "HTTP", code 2 and message "host not found". The new test expects exactly these three values back, and a result with domain "AdoptiumAPI" and code 2 fails on the domain. For the cancellation test, suppose the lookup returned domain "AdoptiumAPI" with the cancelled code and some reworded message. The present check accepts that result, since the code matches. With the domain and message compared too, it fails, because the fake's answer to a stop has domain "HTTP" and message "cancelled".

I compare the fields one by one instead of comparing whole `Error` values, although `Error` has an equality operator. A mismatch then names the field that differs, and `SCOPED_TRACE` with the message tells which error was being passed. I do not count the requests in the new test, since the header makes no statement about retries and the subject here is the error that comes back. The comment above the cancellation check has to speak of the whole error, and the description at the top of the file should mention the third test. Nothing outside the tests needs to change, provided the lookup keeps the header's promise.

@@ -3,7 +3,8 @@
  * architecture, takes the installer of the first asset, and checks the link and the 64-character
  * checksum. A loopback server supplies each reply, and the test compares the resulting asset or
  * the error's domain, code and message. A second test uses a stalling fake fetcher to show that
- * the caller's stop token reaches the request and ends it as cancelled.
+ * the caller's stop token reaches the request and ends it as cancelled. A third test lets the fake
+ * fetcher fail at once and checks that its errors come back with domain, code and message intact.
  */
 #include "engine/installers/adoptium_api.h"
 
@@ -118,8 +119,31 @@
     auto asset = api.latestAsset(17, "x64", stop.get_token());
     stopper.join();
     ASSERT_FALSE(asset);
-    // The cancelled HTTP code comes back unchanged as the asset error.
+    // The fetcher's cancelled error comes back unchanged as the asset error.
+    EXPECT_EQ(asset.error().domain, kHTTPErrorDomain);
     EXPECT_EQ(asset.error().code, static_cast<int>(HTTPErrorCode::cancelled));
+    EXPECT_EQ(asset.error().message, "cancelled");
+}
+
+TEST(AdoptiumAPITest, PassesTransportErrorsUnchanged) {
+    // The first three codes are 1 to 3, which the "AdoptiumAPI" domain uses as well, so only the
+    // domain tells these failures from a missing installer, a bad link or a bad checksum.
+    const std::vector<Error> errors = {
+        {kHTTPErrorDomain, static_cast<int>(HTTPErrorCode::notConnectedToInternet), "offline"},
+        {kHTTPErrorDomain, static_cast<int>(HTTPErrorCode::cannotFindHost), "host not found"},
+        {kHTTPErrorDomain, static_cast<int>(HTTPErrorCode::cannotConnectToHost), "connection refused"},
+        {kHTTPErrorDomain, static_cast<int>(HTTPErrorCode::timedOut), "timed out"},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.message);
+        // Given an error, the fake fetcher fails with it at once instead of stalling.
+        const AdoptiumAPI api{std::make_shared<test::StallingHTTP>(error)};
+        auto asset = api.latestAsset(21, "aarch64", {});
+        ASSERT_FALSE(asset);
+        EXPECT_EQ(asset.error().domain, error.domain);
+        EXPECT_EQ(asset.error().code, error.code);
+        EXPECT_EQ(asset.error().message, error.message);
+    }
 }
 
 }  // namespace
